A numeric propagation may cover up to a century, which takes some minutes for a low orbit. During that time the progress listener is only told that there is nothing new, so the user sees neither which satellite is being integrated nor how much is left, and cannot judge whether to wait or to cancel. On jumps of more than ten days, the listener should be told the satellite's name, the percentage of the way covered and the date reached, forward and backward alike. Shorter jumps should go on telling nothing new. The computed states must stay as they are.

The integration loop in `Flight::approach` calls `tellProgress()` without arguments after each step. The text it passes is therefore empty, and for a `ProgressListener` an empty text means that there is nothing new. The call still does one useful thing, because its return value sets `ended` and lets the user cancel. But whatever was on display before the flight stays there until the flight is over.

That does no harm for a jump of minutes or hours. It matters at the other end of the range: `longestJumpS` admits a century, and its own comment speaks of some minutes of computing for a low orbit. For a user who has to choose between waiting and cancelling, the useful facts are which satellite is in work, how much of the way is done and which date has been reached. All of these are at hand in `fly`, which has `orbit.name`, the start time `from.mjd` and the jump `dt`, while the loop knows `s`.

The progress interface already has an overload of `tellProgress` that takes a text and an MJD, and puts the date after the text. I use that one instead of formatting a date here, so that the date looks the same as wherever else that overload serves. The date alone is not enough, though, since it does not say where the jump is meant to end. So the text I hand over is the name followed by a percentage such as `25%`, which needs no translation.

Short jumps need a different treatment. `fly` is called from the numeric propagation for a wanted time, and a search or a plot probably calls it many times in a row with small jumps. Such a caller may have told the listener a text of its own, and a percentage that keeps starting again would only overwrite it. So flights up to a limit keep the plain `tellProgress()`, with the same empty text and the same chance to cancel as today.

I set that limit, `quietJumpS`, at ten days. If a century takes some minutes, ten days take well under a tenth of a second at about five minutes per century. The listener is told at most every 0.15 s, so a flight of that length is probably over before a text would show. The comparison is `<=`, so a jump of exactly ten days is still quiet and anything longer is told.

I put this into a small class `Report` instead of adding more members to `Flight`. `Flight` is concerned with steps, tolerances and bodies, and the wording of a progress text has no place among them. `fly` makes the `Report` from the name, the start time and the signed length of the jump, and passes it through `goTo` to `approach`. There the only line that changes its meaning is the one that sets `ended`, which now takes its answer from `report.tell(s)`.

Take a jump from MJD 60000 to 61000, so `dt` is 86400000 seconds, for a satellite named `TESTSAT`. When a step ends at `s` = 21600000, the present loop passes an empty text and no date. With the new code the fraction is 0.25, the text is `TESTSAT 25%` and the date passed with it is 60250. For a jump of two hours, both the old and the new code call `tellProgress()` with its empty default.

Backward flights need no branch of their own. From 60000 to 59000 both `s` and the whole length are negative, so their quotient is positive. At `s` = -64800000 it is 0.75, which gives 75% and the date 59250. The quotient is safe because a jump of zero returns from `fly` early, and every jump within the quiet limit leaves `tell` before the division.

The loop runs until `s` has reached or passed `dt`, so its last step can overshoot the wanted time. Without care, the first example could then report slightly more than the whole way and a date after 61000. I clamp the fraction to the range 0 to 1 and compute the date from the clamped value, so the last report is at most 100% and the wanted date itself. Because the percentage is cut to a whole number, 100% normally appears only once the wanted time has been reached.

The name needs a little attention too. It is a NUL-terminated field of 21 characters, and it may be padded with blanks, which would leave a gap before the percentage. I cut trailing blanks, and if nothing remains, the text is just the percentage. The `string_view` points into `orbit.name`, which outlives the `Report` because `fly` holds the orbit by reference for the whole call. Even with the percentage, the text stays far below the 100 characters at which the overload cuts it.

The cost has to stay small, since `tell` runs once per step. I rebuild the text only when the whole percentage changes, which is about a hundred times per flight, and otherwise the step adds a division and a comparison. I expect the overload with the date to format only when the listener is due, as its description equates it with the plain one, but that is worth checking. Nothing in `Report` touches `y`, `h` or the bodies, so the states are the same numbers as before.

A test should run a flight of many years inside a `LongCalculation`, with a listener that collects the texts. The non-empty ones should contain the name, with percentages that never fall and never exceed 100, once forward and once backward. A flight of exactly ten days should deliver only empty texts. A listener that returns false must still lead to `found` being false, and the end state with a listener that goes on should equal the one without any listener. The long flight has to last clearly more than 0.15 s, otherwise the listener may hear nothing at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr int corrections = 4;
 constexpr double finestTolerance = std::numeric_limits<double>::epsilon() / 2;
 constexpr double longestJumpS = 36525.0 * 86400.0;  // a century: some minutes of computing for a low orbit
+constexpr double quietJumpS = 10.0 * 86400.0;       // jumps up to it tell the listener nothing new
 
 bool isFinite(const Vec3& v)
 {
@@ -49,6 +52,51 @@
     return {mxvct(toMean, earthRadiusM * sun), mxvct(toMean, earthRadiusM * moon)};
 }
 
+/// What the listener hears of a flight: the satellite, how much of the way is done, and the date reached.
+///
+/// Short flights only ask whether to go on: a caller that makes many of them may have told a text of its own.
+class Report
+{
+public:
+    /// @param satellite  has to outlive the report; blanks at its end do not count
+    /// @param startMjd   where the flight begins
+    /// @param seconds    from there to the wanted time, negative for a flight backward
+    Report(std::string_view satellite, double startMjd, double seconds);
+
+    /// To be called after each step, with the seconds from the start.
+    ///
+    /// @return  whether the flight shall go on
+    bool tell(double s);
+
+private:
+    const std::string_view name;
+    const double start;  // MJD
+    const double whole;  // seconds, with the sign of the direction
+    int percent = -1;    // what `text` says; -1 before the first one
+    std::string text;
+};
+
+Report::Report(std::string_view satellite, double startMjd, double seconds)
+    : name(satellite.substr(0, satellite.find_last_not_of(' ') + 1)), start(startMjd), whole(seconds)
+{}
+
+bool Report::tell(double s)
+{
+    if (std::abs(whole) <= quietJumpS)
+        return tellProgress();
+    // The last step may have gone beyond the wanted time.
+    const double part = std::clamp(s / whole, 0.0, 1.0);
+    const int now = static_cast<int>(100.0 * part);
+    if (now != percent) {
+        percent = now;
+        text = name;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(percent) + '%';
+    }
+    return tellProgress(text, start + part * whole / 86400.0);
+}
+
 /// An integration on its way.
 class Flight
 {
@@ -57,7 +105,7 @@
 
     bool nearMoon() const { return abs(place()) > moonDistance(); }
     double moonDistance() const { return abs(place() - bodies.moon); }
-    void goTo(double seconds, bool refresh);
+    void goTo(double seconds, bool refresh, Report& report);
     StateVector state() const { return {start + s / 86400.0, place(), {y[3], y[4], y[5]}}; }
 
     SunMoon bodies;
@@ -68,7 +116,7 @@
     void step(double size, double& proposal);
     void keepFromVanishing();
     void testAgain();
-    void approach(bool refresh);
+    void approach(bool refresh, Report& report);
     void correct();
 
     const Forces& forces;
@@ -133,7 +181,7 @@
     integrator.SetMaxIter(forces.maxIterations);
 }
 
-void Flight::approach(bool refresh)
+void Flight::approach(bool refresh, Report& report)
 {
     while (dt > 0 ? s < dt : s > dt) {
         if (refresh)
@@ -142,7 +190,7 @@
         step(h, proposal);
         if (!isFinite(state()))
             return;
-        ended = !tellProgress();
+        ended = !report.tell(s);
         if (ended)
             return;
         h = std::clamp(proposal, -std::abs(hmax), std::abs(hmax));
@@ -163,12 +211,12 @@
     }
 }
 
-void Flight::goTo(double seconds, bool refresh)
+void Flight::goTo(double seconds, bool refresh, Report& report)
 {
     dt = seconds;
     hmax = std::copysign(std::min(std::abs(dt), longestStepS), dt);
     h = hmax;
-    approach(refresh);
+    approach(refresh, report);
     if (!ended)
         correct();
 }
@@ -191,7 +239,8 @@
         return end;
     Flight flight(from, orbit.forces, end.bodies);
     const bool nearMoon = flight.nearMoon();
-    flight.goTo(dt, std::abs(dt) > refreshS || nearMoon);
+    Report report(orbit.name, from.mjd, dt);
+    flight.goTo(dt, std::abs(dt) > refreshS || nearMoon, report);
     end.bodies = flight.bodies;
     end.state = flight.state();
     end.found = !flight.ended && isFinite(end.state);
